The report test is weak at explaining and judging the HTML it reads. When expected text is missing from a page, or unwanted text turns up, the failure prints only string positions, so nobody can tell what the page held. Checks for absent text also pass on an empty page, and the --from report has no other check of its contents. Make failures name the text and describe the page, and make absence checks reject an empty page. Also confirm that the quoted file name reaches the full report and that the pack.tar report shows its inner entry.

The test runs the report command, reads each HTML file into a string and compares html.find(...) with std::string::npos. That comparison decides correctly whether a text occurs, but it reports badly. EXPECT_NE and EXPECT_EQ print the values of their operands, and here both operands are plain positions.

Take the title check with a page that lacks "My disks". The present line fails and shows npos against npos, which on a 64-bit machine is 18446744073709551615 twice. The source expression does name the text, but nothing says whether the page was empty, short or complete. An unwanted text gives little more: if "> inner <" stood in the search report, the failure would show its offset and npos, with no hint of the surrounding markup.

There is a second weakness, and it affects the verdict itself. ReadFileBytes returns an empty string when the file cannot be read, and find on an empty string returns npos for any of these texts. A check that something is absent therefore succeeds when there is no page at all. In the first three reports a neighbouring check for present text would still fail. The --from report has only the exit code and the absence of "> song <", so a run that exits with 0 and writes an empty file would satisfy it.

I want two small predicates in the anonymous namespace beside Exists, both returning ::testing::AssertionResult. GoogleTest is already in use here, and EXPECT_TRUE prints the message of such a result when it fails. Shows answers whether the page contains a text, and Omits answers whether a page that was really written lacks it. The test body then reads as statements about the report instead of comparisons with npos.

The alternative is to append a message with << to each existing comparison. That would repeat similar wording at every check, and the printed positions would still come first. It would also leave the empty page accepted unless each absence check gained a companion. Moving the emptiness rule into Omits means that a later absence check gets it without anyone having to remember it.

The two messages need different content. For a missing text, the size of the page is the most useful fact: with an empty page, Shows says that the report of 0 bytes does not contain [My disks], which points at the writing rather than at the title. Printing the whole page would bury the failure. For an unwanted text, Omits gives the byte offset and an excerpt that starts up to 40 bytes before the match, so the markup that carries it can be recognised. Brackets around the text keep the leading and trailing characters of strings such as "> song <" easy to see.

The excerpt needs care near the ends of the page. If the match is at byte 3, subtracting 40 from an unsigned position would wrap around, so the start is clamped to 0. At the far end, substr already cuts the length to what remains. For "> song <", which is 8 bytes long, the requested length is 88 bytes. An excerpt may cut through a multi-byte character, which does no harm in a diagnostic.

The escaping check has a gap of its own. It demands that the raw form of a,b "c" does not occur in the full report, but a report that dropped this file would pass as well. I do not want to pin the exact entity used for the quotes, because nothing here settles which one the program writes. The part a,b in front of the quotes contains nothing that HTML needs to escape, so looking for it shows that the name arrived without fixing the escape form. The fixture has the file in the same folder as song.mp3, so the full report should list it too.

For the --from report I add the positive half. The fixture places inner.txt inside pack.tar, and the full report already has to show "> inner <", so a report of that subtree, written with the same default template, should show it as well. On an empty file the present line passes, because find gives npos. With the new lines Shows fails with a size of 0 bytes, and Omits fails with the statement that the report is empty or cannot be read. A page that holds inner and not song passes both.

The arguments passed to the program stay as they are, and so do the texts already being searched for, including "Duration" and "4,096" in the report with chosen columns. The message that names are escaped also stays on its check. The comment at the --from check has to mention the inner entry, since it currently explains only why the song is missing. I should still run the test against the built program to confirm the two added expectations about a,b and inner, because they rest on the fixture and on the neighbouring checks.

@@ -15,6 +15,33 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// True when the page contains the text. The message names the text and the size of the page, where
+// a bare find() would print only two positions.
+::testing::AssertionResult Shows(const std::string& html, const std::string& text)
+{
+    if (html.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the report of " << html.size() << " bytes does not contain [" << text << "]";
+}
+
+// True when the page has contents and the text is not among them. An empty page fails, because
+// ReadFileBytes gives "" for a file it cannot read and any text is absent from that.
+::testing::AssertionResult Omits(const std::string& html, const std::string& text)
+{
+    if (html.empty())
+        return ::testing::AssertionFailure() << "the report is empty or cannot be read";
+    const std::string::size_type at = html.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Some markup on both sides of the text tells which part of the page holds it.
+    constexpr std::string::size_type kAround = 40;
+    const std::string::size_type start = at < kAround ? 0 : at - kAround;
+    return ::testing::AssertionFailure()
+           << "the report contains [" << text << "] at byte " << at << ", in: "
+           << html.substr(start, text.size() + 2 * kAround);
+}
 } // namespace
 
 TEST(CliReport, WritesTheCatalogOrTheSearchResults)
@@ -27,38 +54,42 @@
     TCliRun run = RunCli({"report", cat, "-o", full, "--title", "My disks"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     std::string html = ReadFileBytes(full);
-    EXPECT_NE(html.find("My disks"), std::string::npos);
+    EXPECT_TRUE(Shows(html, "My disks"));
     // The test looks for each name without its extension, between "> " and " <"; "inner" comes
     // from the entry inside pack.tar.
-    EXPECT_NE(html.find("> song <"), std::string::npos);
-    EXPECT_NE(html.find("> inner <"), std::string::npos);
+    EXPECT_TRUE(Shows(html, "> song <"));
+    EXPECT_TRUE(Shows(html, "> inner <"));
     // The fixture holds a file named a,b "c".txt, and its quotes must not appear raw anywhere in
     // the HTML.
-    EXPECT_EQ(html.find("a,b \"c\""), std::string::npos) << "names are escaped";
+    EXPECT_TRUE(Omits(html, "a,b \"c\"")) << "names are escaped";
+    // The part before the quotes needs no escaping, so it shows that the name is in the report.
+    EXPECT_TRUE(Shows(html, "a,b"));
 
     const std::string found = tree.Path("found.html");
     // --results limits the report to hits of the mask, so the archive entry inner.txt is left out.
     run = RunCli({"report", cat, "-o", found, "--template", "printable", "--results", "*.mp3"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     html = ReadFileBytes(found);
-    EXPECT_NE(html.find("> song <"), std::string::npos);
-    EXPECT_EQ(html.find("> inner <"), std::string::npos);
+    EXPECT_TRUE(Shows(html, "> song <"));
+    EXPECT_TRUE(Omits(html, "> inner <"));
 
     // Columns chosen by name, in the given order: the duration's heading, and no size column.
     const std::string chosen = tree.Path("chosen.html");
     run = RunCli({"report", cat, "-o", chosen, "--results", "*.mp3", "--columns", "name,duration"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     html = ReadFileBytes(chosen);
-    EXPECT_NE(html.find("Duration"), std::string::npos);
+    EXPECT_TRUE(Shows(html, "Duration"));
     // "4,096" is how the song's size is printed in text output, so its absence shows that no size
     // column was written.
-    EXPECT_EQ(html.find("4,096"), std::string::npos);
+    EXPECT_TRUE(Omits(html, "4,096"));
 
     const std::string part = tree.Path("part.html");
     run = RunCli({"report", cat, "-o", part, "--from", "Backup\\DATA (/media/data)\\pack.tar"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    // --from reports only the subtree under pack.tar, which does not hold the song.
-    EXPECT_EQ(ReadFileBytes(part).find("> song <"), std::string::npos);
+    // --from reports only the subtree under pack.tar, which holds inner.txt but not the song.
+    html = ReadFileBytes(part);
+    EXPECT_TRUE(Shows(html, "> inner <"));
+    EXPECT_TRUE(Omits(html, "> song <"));
 }
 
 TEST(CliReport, FailuresLeaveNoReportBehind)
